When a push from the test homebase ends with an exception, the blocking pushes and `post_push` report only "push failed with an exception", so a failing test does not say what went wrong. `async_push` differs again: the exception escapes into the awaiting coroutine instead of arriving as a `PushResult`. We want the push error to carry the exception's own text after the present wording, and `async_push` to return that error like the others. An exception that is not a `std::exception` should keep the present wording. Successful pushes and timeouts must behave as they do today.

A push runs as a coroutine on the homebase's context, and expected failures come back as the error text of a `PushResult` or `RawPushResult`. An exception takes a separate route. In `wait_push`, the completion lambda receives a `std::exception_ptr` and, when it is set, stores the fixed string "push failed with an exception". The lambda in `post_push` does the same before it calls `done`. Both have the cause in hand and discard it, so the person reading a failed test learns that something was thrown, but not what.

`async_push` is the odd one out. It awaits `asio::co_spawn` with `asio::use_awaitable`, and that token rethrows whatever the spawned coroutine threw. Its return type promises a `PushResult`, so a test that awaits it naturally checks the result for an error. If the push throws, the test never reaches that check, because the exception unwinds the awaiting coroutine. The same failure therefore looks different depending on which call started the push.

I want one place that turns the end of a push into its result. The helper `push_outcome` takes the exception pointer and the result. Without an exception it returns the result unchanged. Otherwise it rethrows the exception locally and catches it again, which is the standard way to look inside a `std::exception_ptr`. It is a template because `wait_push` serves both decoded and raw pushes, whose results share the error type `std::string` but hold different values. A helper that returned only the text would also work, but both completion lambdas would then keep their identical branches.

Suppose a push throws `std::runtime_error("no route")`. At present a blocking push returns the error "push failed with an exception", and the callback given to `post_push` receives the same string. `async_push` throws the `std::runtime_error` at its caller. With the change, all of them deliver "push failed with an exception: no route". The old wording stays as the prefix, so a check that searches for it still matches, while a comparison with the complete old string would not. I know of no such comparison, but it is worth a search through the tests.

The second case is an exception that does not derive from `std::exception`, for example a thrown `42`. There is no `what()` to ask, so the catch-all handler returns the plain "push failed with an exception", without a colon or an invented description. For the blocking pushes and `post_push` that is exactly the present text. For `async_push` it is new, because the `42` currently propagates to the awaiting code.

In `async_push` I wrap the await in a `try` block and pass `std::current_exception()` to the helper. A `co_await` is not allowed inside a handler, but a `co_return` is, and the handler needs nothing more. The helper also expects a result, so I give it a default-constructed `PushResult`, which it ignores whenever an exception is present. `HomebaseMessage` is default-constructible, so this compiles. One consequence is that an exception caused by cancelling the push also becomes an error text here. That suits a function that reports its failures by value.

The paths without an exception need care because they are the common ones. The result is moved into the helper and moved out again, so a reply reaches the promise or the callback as before. The "timed out" return in `wait_push` sits after the completion lambda and does not depend on it. In `post_push`, the early return for an empty `done` stays ahead of the call, so a push without a callback still does nothing on completion. The text is formatted while the exception is being handled, so the pointer from `what()` is still valid when it is copied. The only new include is `<exception>`, for the pointer and the rethrow.

A test should pin down both kinds of exception, and should also check that `async_push` returns an error instead of throwing. Provoking an exception inside a real push is probably awkward, since stream failures normally arrive as error values. The existing push tests cover the ordinary results, and `async_push` already has a caller in the streaming session tests that reads its answer as a value. That caller compiles unchanged, because no signature changes.

@@ -16,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,20 @@
 }
 
 TestCert default_server_cert(const TestCa& ca) { return ca.make_homebase_server(); }
+
+// What a push reports when its coroutine ends: `result`, or, when it ended with an
+// exception, an error carrying the exception's text (if it has one).
+template <class Result>
+Result push_outcome(std::exception_ptr e, Result result) {
+  if (!e) return result;
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& ex) {
+    return tl::make_unexpected(fmt::format("push failed with an exception: {}", ex.what()));
+  } catch (...) {
+    return tl::make_unexpected(std::string("push failed with an exception"));
+  }
+}
 
 }  // namespace
 
@@ -460,10 +475,7 @@
   auto promise = std::make_shared<std::promise<R>>();
   auto future = promise->get_future();
   asio::co_spawn(ctx, std::move(op), [promise](std::exception_ptr e, R result) {
-    if (e)
-      promise->set_value(tl::make_unexpected(std::string("push failed with an exception")));
-    else
-      promise->set_value(std::move(result));
+    promise->set_value(push_outcome(std::move(e), std::move(result)));
   });
   if (future.wait_for(timeout) != std::future_status::ready) return tl::make_unexpected(std::string("timed out"));
   try {
@@ -492,18 +504,21 @@
 }
 
 asio::awaitable<PushResult> TestHomebase::async_push(qk_proto::ReriId reri, HomebaseMessage request) {
-  co_return co_await asio::co_spawn(
-      state_->ctx, State::push(state_, State::PushTarget{reri, std::nullopt}, std::move(request)), asio::use_awaitable);
+  // An exception becomes an error of the result, as for the other pushes.
+  try {
+    co_return co_await asio::co_spawn(
+        state_->ctx, State::push(state_, State::PushTarget{reri, std::nullopt}, std::move(request)),
+        asio::use_awaitable);
+  } catch (...) {
+    co_return push_outcome(std::current_exception(), PushResult{});
+  }
 }
 
 void TestHomebase::post_push(qk_proto::ReriId reri, HomebaseMessage request, std::function<void(PushResult)> done) {
   asio::co_spawn(state_->ctx, State::push(state_, State::PushTarget{reri, std::nullopt}, std::move(request)),
                  [done = std::move(done)](std::exception_ptr e, PushResult result) {
                    if (!done) return;
-                   if (e)
-                     done(tl::make_unexpected(std::string("push failed with an exception")));
-                   else
-                     done(std::move(result));
+                   done(push_outcome(std::move(e), std::move(result)));
                  });
 }
 
